lower_prefix_end loses a match when the lowered text ends on a Greek sigma in the middle of a word. For the text "ΟΣΑ" it finds the lowered "ο" and "οσα", but returns nothing for "οσ", because the prefix "ΟΣ" on its own lowers to the word-final "ος". Someone typing such a word in small letters can therefore lose the completion at the sigma and get it back one letter later. The prefix should also be found when the lowered text is what the whole text's lower case begins with. Matches found today must keep their results.

lower_prefix_end walks through the text one character at a time, lowers the prefix read so far into scratch and returns the byte position when scratch equals lowered. Each prefix is lowered as if it were a complete text. That is right for nearly all letters, but the lower case of a Greek capital sigma depends on its neighbours: inside a word it becomes "σ", and at the end of a word it becomes "ς". Cutting the text directly after a sigma therefore turns a sigma inside a word into a final one.

Take the text "ΟΣΑ", where each letter takes two bytes, and the lowered text "οσ". At byte 2 scratch is "ο", which does not match. At byte 4 scratch is "ος", which has the same four bytes of length as "οσ" but differs in its last letter. At byte 6 scratch is "οσα", which is longer than lowered, so the loop breaks and the result is nothing. With the lowered text "οσα" the same walk returns 6, so the match disappears at the sigma and comes back with the next letter.

This matters because the search code lowers what the user typed and passes it to lower_prefix_end together with a candidate, presumably to complete the address or title inline. A small "σ" that the user types is already lower case and stays as it is, even when it is the last letter typed so far. Typing a Greek word in small letters against a capitalised candidate therefore passes through exactly this state.

The missing information is how the prefix lowers where it stands, with the rest of the text after it. I can get that by lowering the whole text once and checking whether the result begins with lowered. For "ΟΣΑ" the whole lowers to "οσα", which begins with "οσ". That check says that a match exists, but not where it ends in the original, since lengths may differ between a text and its lower case. The existing loop can supply the position: both forms of the sigma take two bytes in UTF-8, so a prefix lowers to the same number of bytes alone as it does inside the text. When scratch reaches the size of lowered, at is the end I want, and the example returns 4.

A looser comparison that treats "σ" and "ς" as equal would be the obvious alternative. I prefer not to use it, because it would accept a lowered text that is the lower case of the prefix neither alone nor in place. Comparing with the whole text keeps the meaning of an exact lower case and only adds the context that the cut takes away. Changing what lower_into produces is worse still, since other comparisons rely on the plain Unicode mapping.

Results that exist today stay as they are. The comparison of scratch with lowered remains and comes first, so "ος" against "ΟΣΑ" still gives 4. Every further character makes the lowered prefix longer, so only one prefix can have the size of lowered, and the second condition cannot pick an earlier position. If lowered ends in the middle of what one character lowers to, no prefix has that size and the answer is still nothing.

The extra lowering has a cost, because a candidate can be much longer than the typed text. It can only change the outcome when lowered contains the medial sigma, so I look for that letter first and skip the work otherwise. When it is needed, it happens once before the loop and not once per character. If lowering the whole text fails, the result is empty, the check is false and only the existing comparison applies.

A test should pin 4 for "ΟΣΑ" with "οσ", 4 with "ος" and 6 with "οσα". It should also check that "ΟΣ" with "οσ" still gives nothing, because there the sigma really ends the word and the whole text lowers to "ος". A longer text with a second word after the match would show that the position does not depend on what follows the word.

@@ -4,7 +4,8 @@
  * on the ICU one the text is decoded into one per-thread buffer, lowered into a second and encoded
  * back into the caller's string. The matching helpers fold one side alone, so their second
  * argument must already be lower case. lower_prefix_end links a lowered text back to a byte
- * position in the original, where lengths may differ.
+ * position in the original, where lengths may differ and where a Greek capital sigma may take another
+ * form once the prefix is cut off from the rest of its word.
  */
 #include "core/history/lower.hpp"
 
@@ -60,6 +61,23 @@
         return length;
     }
     return std::nullopt;
+}
+
+// The small sigma used inside a word (U+03C3), in UTF-8. At the end of a word a capital sigma lowers
+// to another letter, U+03C2, which takes two bytes as well.
+constexpr std::string_view medial_sigma = "\xcf\x83";
+
+// True when the lowered text has a medial sigma and the lower case of the whole text begins with it.
+// A prefix cut off right after a capital sigma lowers to the final form, although the same sigma
+// takes the medial form where its word goes on; only the whole text shows that.
+bool whole_lower_starts_with(std::string_view text, std::string_view lowered)
+{
+    // No other letter depends on its neighbours in the root locale, so without a medial sigma
+    // lowering the whole text, which may be long, would tell nothing new.
+    if (lowered.find(medial_sigma) == std::string_view::npos) return false;
+    std::string whole;
+    lower_into(whole, text);
+    return std::string_view(whole).substr(0, lowered.size()) == lowered;
 }
 
 } // namespace
@@ -178,6 +196,9 @@
     // loop below, which returns 3.
     if (lowered.size() <= text.size() && is_ascii(text.substr(0, lowered.size())) && is_ascii(lowered))
         return ascii_lower_starts_with(text, lowered) ? std::optional(lowered.size()) : std::nullopt;
+    // A prefix matches by its lower case on its own or by the one it has within the whole text. The
+    // second is settled once here; the loop then only has to find where that prefix ends.
+    const bool starts_whole = whole_lower_starts_with(text, lowered);
     std::string scratch;
     const auto size = static_cast<std::int32_t>(text.size());
     std::int32_t at = 0;
@@ -188,6 +209,9 @@
         // its neighbours, as with a Greek capital sigma at the end of a word.
         lower_into(scratch, text.substr(0, static_cast<std::size_t>(at)));
         if (scratch == lowered) return static_cast<std::size_t>(at);
+        // Both small sigmas take two bytes, so a prefix lowers to the same length on its own as
+        // within the whole text, and an equal length marks the end of the match.
+        if (starts_whole && scratch.size() == lowered.size()) return static_cast<std::size_t>(at);
         // A longer prefix never lowers to a shorter text.
         if (scratch.size() > lowered.size()) break;
     }
